interpose_hpp_test takes no arguments and replays one fixed set of hand-picked operations, so it can miss a sequence of stores, adds and removals that leaves the C++ layer and std::map apart. I'd like it to follow the fixed cases with a reproducible random mix of set, add and remove, compared with the model after each step. Optional arguments, [seed [steps]], should choose the mix; a plain run should use a fixed default. A mismatch in the mix should name its seed, step and operation, a passing run should report seed and steps, and malformed arguments should be refused.

The purpose of this program, as its opening comment says, is to show that the table agrees with std::map even though the program defines its own hash_func. A layer that asked that function would look in the wrong chain for an answer of 0, or past the bucket array for an answer of 32 or more. It would then free a key copy twice or leak it. Such faults depend on which keys share a chain and in what order they come and go, so the variety of the sequence matters as much as the comparison.

Today main is declared as int main(), so nothing on the command line can influence it. Starting the program with "7 1000" does exactly what starting it with nothing does. The operations just before the hash_func check are literal, such as the add of "ab" with &values[1], mirrored by hand in the model. That is good for known cases, but it can never reach an order that nobody thought to write down.

I want a generated sequence that runs after the fixed cases, on the same table and the same model. Continuing with the existing table is better than starting a fresh one, because the mix then begins with entries that earlier operations left behind, and the owner still has to free everything at the end. The call goes before the check that own_hash_calls is 0, so that check also covers every generated operation.

The comparison already exists in agree, which checks the model against the table and the sizes against each other, so I only need to supply operations. Each step picks a key, a value and one of set, add or remove. set maps to assignment in the model, add maps to emplace, which leaves a present key alone, and remove maps to erase. Calling agree after each step costs more than calling it once at the end, but it points at the operation that broke the agreement rather than at some later symptom.

The pool holds 64 keys. With 32 buckets, which is what the opening comment implies, a pool of that size must contain keys that share a bucket. Two of the three operations leave their key present and one leaves it absent, so in the long run about two thirds of the pool, roughly 43 keys, should be in the table. That should usually be more than the number of buckets, so chains with several entries ought to be common. The lengths vary as well: key number 4 is "mix4" with no padding, while key number 7 is "mix7" followed by 180 letters z, 184 characters in total. Every operation receives the characters of a temporary std::string, so a table that kept the caller's pointer instead of a copy would hold a dangling one at once.

Reproducibility decides how the random numbers are drawn. std::mt19937 yields a specified sequence for a given seed, whereas the standard distributions may differ between library implementations, so I take remainders of the raw output instead. The slight bias of a remainder does not matter here. Each draw also sits in its own statement, because the order of several draws inside one expression could vary. The engine keeps only 32 bits of the seed, so 4294967297 gives the same mix as 1, which is harmless because the same argument always repeats the same run.

A plain run uses seed 1 and 400 steps. That is about six operations per pool key on average, and it should stay affordable under the sanitizer and memcheck runs, though how long those take still has to be checked. I prefer a fixed default to a seed taken from the clock, since a routine test run should not pass one day and fail the next on unchanged code. Anyone who wants a wider search can pass other seeds or more steps.

When a step fails, agree has already reported the key. The mix then adds one message with the seed, the step counted from 1 and the name of the operation, and stops, because later steps would mostly repeat the same damage. If a sanitizer aborts the process first, that message never appears, but the arguments or the defaults still identify the sequence. The success line gains the seed and the number of steps in parentheses after its present wording, so a series of runs shows what each one covered.

Arguments need strict parsing, because strtoul alone accepts "-1" and silently turns it into a huge number. I require the first character to be a digit, the whole text to be consumed and the value to fit in unsigned long. With "7x", the program today ignores the argument and carries on; afterwards it prints a usage line and returns 2, which differs from the 1 that a failed check returns. A third argument is refused in the same way. A step count of 0 is valid and leaves just the fixed cases.

The new cases should pin down that the table and the model agree after every generated step and that the program's hash_func stays uncalled throughout. No existing check has to change for that. The code needs the headers for errno, strtoul and the random engine, all from the standard library, and the opening comment should describe the two arguments, since that is where a reader looks first.

@@ -6,8 +6,15 @@
 // would look in the wrong chain (answer 0) or past the bucket array
 // (answer 32 or more), and free a key copy twice or leak it; the sanitizer
 // and memcheck runs of this program see either.
+//
+// Usage: interpose_hpp_test [seed [steps]]. The arguments choose the random
+// mix of operations that follows the fixed cases; a plain run always makes
+// the same one.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vqhash/vqhash.hpp>
 
@@ -21,6 +28,17 @@
         std::fprintf(stderr, "interpose_hpp_test: %s (key \"%s\")\n", what, key.c_str());
         ++failures;
     }
+}
+
+// Reads a whole decimal number: no sign, no space, nothing after it.
+bool parse_number(const char *text, unsigned long &out) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 // Every key of the model is in the table with its value, and nothing else.
@@ -44,9 +62,46 @@
     check(walked == model.size() && t.size() == model.size(), "size disagrees with the model", "");
 }
 
+// A random mix of operations that the seed fixes. It stops at the first step
+// that leaves the table and the model apart, and names it.
+void random_mix(vqhash::unique_table<int> &t, std::map<std::string, int *> &model, int (&values)[8],
+                unsigned long seed, unsigned long steps) {
+    static const char *const ops[] = {"set", "add", "remove"};
+    const int before = failures;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long step = 0; step < steps; ++step) {
+        // More keys than buckets, so that some share one; short and long.
+        const auto n = rng() % 64;
+        const std::string key = "mix" + std::to_string(n) + std::string((n % 4) * 60, 'z');
+        int *value = &values[rng() % 8];
+        const auto op = rng() % 3;
+        if (op == 0) {
+            t.set(std::string(key).c_str(), value);
+            model[key] = value;
+        } else if (op == 1) {
+            t.add(std::string(key).c_str(), value);
+            model.emplace(key, value);
+        } else {
+            t.remove(std::string(key).c_str());
+            model.erase(key);
+        }
+        agree(t, model);
+        if (failures != before) {
+            std::fprintf(stderr, "interpose_hpp_test: seed %lu fails at step %lu (%s)\n", seed, step + 1, ops[op]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    unsigned long seed = 1;
+    unsigned long steps = 400;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], seed)) || (argc > 2 && !parse_number(argv[2], steps))) {
+        std::fprintf(stderr, "usage: interpose_hpp_test [seed [steps]]\n");
+        return 2;
+    }
     static int values[8];
     vqhash::unique_table<int> t;
     if (!t.valid()) {
@@ -81,6 +136,8 @@
     t.add("ab", &values[1]);
     model.emplace("ab", &values[1]);
     agree(t, model);
+    // Sequences nobody wrote down, on top of what the fixed cases left.
+    random_mix(t, model, values, seed, steps);
     // The layer never asked the program's hash_func; the program's own call
     // reaches its own function.
     check(own_hash_calls == 0, "the C++ layer called the program's hash_func", "");
@@ -88,8 +145,9 @@
     check(hash_func(key) == OWN_HASH_ANSWER && own_hash_calls == 1, "the program's hash_func was not its own", key);
     // The owner frees the rest, each key copy once, when it goes.
     if (failures == 0) {
-        std::printf("interpose_hpp_test: the C++ layer kept its own buckets beside hash_func answering %d\n",
-                    OWN_HASH_ANSWER);
+        std::printf("interpose_hpp_test: the C++ layer kept its own buckets beside hash_func answering %d "
+                    "(seed %lu, %lu steps)\n",
+                    OWN_HASH_ANSWER, seed, steps);
     }
     return failures == 0 ? 0 : 1;
 }
